The terminfo reader recognises a capability only when its string matches the expected ANSI sequence character for character. An entry that writes a default parameter out, such as ESC [ 0 K for erase to end of line, or pads its numbers with zeros, is treated as lacking that capability. So is an entry that lists insert line, delete line or cursor right only in the counted form, or whose bold, blink or reverse string resets attributes first. Drawing is then restricted for no reason. Equivalent forms like these should be recognised, while sequences with a different meaning must still be rejected.

The test that decides most of these capabilities is Gives. It fetches the string with tigetstr, applies up to two parameters through tiparm, drops the padding and compares the result with a literal using operator==. Padding is therefore the one spelling difference it tolerates. Every other variation makes it return false, just as a missing capability does.

That is stricter than the question being asked. The renderer sends its own sequences, so the record has to say whether the terminal understands ESC [ K, not whether the author of the entry typed those exact bytes. In ANSI control sequences a parameter may be omitted, in which case a default applies, and leading zeros in a number carry no meaning. A byte comparison ignores both rules.

Take an entry whose el is ESC [ 0 K. Today Gives compares that with ESC [ K, finds them different, and c.el becomes false. The sequences are the same command, because erase to end of line defaults to 0. With both sides brought to one spelling, each becomes ESC [ 0 K and c.el becomes true.

Leading zeros behave the same way. If csr formats its rows with two digits, applying 4 and 19 yields ESC [ 05;20 r, which does not equal ESC [ 5;20 r today, so ScrollsByLines returns false. Reducing 05 to 5 makes the two equal. Cursor addressing is probably tested through Gives too, and there the stakes are higher, since a terminal without it counts as unusable.

I could accept a list of alternative literals at each call, but that multiplies the strings and still misses combinations of zeros and defaults. Normalising both the entry's string and the expected one inside Gives keeps the existing calls readable and applies one rule to them all. The expected literals can then stay in the short form that the renderer sends.

The normaliser, Spelled, only touches a string that is exactly one control sequence: ESC [, then digits and semicolons, then a single closing character. IsCsi checks this. Anything else, such as a private mode with a question mark or two sequences in a row, comes back unchanged and is still compared byte for byte. This keeps the tolerance narrow, and an empty string for an absent capability still matches none of the expected sequences.

Defaults depend on the closing character, so one value cannot serve for all. J, K and m default to 0, whereas C, G, H, L, M and X default to 1. For the scroll region, r, the second default is the last row of the screen, which is not a constant. An omitted parameter therefore stays empty for r and for any other closing character, and it cannot accidentally match a number.

The number of parameters must count as well. It would be tempting to ignore trailing omitted ones, but ESC [ 1; m turns bold on and then resets it, because the empty second parameter means 0. Spelled writes this as ESC [ 1;0 m, which differs from ESC [ 1 m. Padding the shorter list with defaults would wrongly call them equal, so I keep each parameter in its place.

The second cause is that the one-step capabilities are tested alone. ScrollsByLines asks for il1 and dl1, and c.cuf1 asks for cuf1. An entry may list only il, dl or cuf with a count, and for a count of 1 these are the same commands. Suppose il1 is absent and il formats its count as ESC [ 1 L. Today the il1 test fails on the null pointer. GivesOne tries il with 1 next, and since ESC [ L normalises to ESC [ 1 L, the test passes.

GivesOne tries the one-step name first and the counted one after it. The inference does not run the other way: knowing ESC [ C tells us nothing about whether a count is honoured, so c.cuf still depends on cuf itself. c.ech and c.hpa also keep their own tests. An hpa string that closes with a character other than G remains a mismatch, which is right because the renderer sends the G form.

Bold, blink and reverse need one more allowance. Some strings may clear attributes before setting one, as in ESC [ 0;1 m. That is not the same sequence as ESC [ 1 m, so Gives should not equate them, yet it does show that the terminal knows SGR 1. SetsAttribute normalises the string, strips leading resets and then compares. It is used for these three fields alone, because a leading 0 has no such meaning in a cursor or scroll sequence.

SGR strings that carry another attribute or a colour next to the wanted one still fail. A bold string of ESC [ 1;43 m says more about a chosen look than about plain bold, and I would rather stay cautious there. Only leading zeros are removed, so ESC [ 1;0 m fails as well.

Fetching and applying a capability is currently written out in Str, Gives and SgrParams. Since Gives, GivesOne and SetsAttribute all need the finished string, I move that step into Applied and let Str and SgrParams use it too. SgrParams keeps its result: it still requires at least one character between ESC [ and m, accepts only digits and semicolons there, and returns the parameters as the entry spells them. I do not normalise those, because they are stored as colour parameters and nothing about them needs to change.

Tests should pin down both directions with small compiled entries. An el of ESC [ 0 K, a csr with zero-padded rows, an entry with il and dl but no il1 or dl1, and a bold of ESC [ 0;1 m should be recognised. An el of ESC [ 1 K, which erases the other side of the line, and a bold of ESC [ 1;0 m should still be rejected. An entry that uses the usual short forms should give the same record as before, since strings that are equal today remain equal after normalising. EntryCaps takes the terminal name directly, so such tests need no real terminal.

@@ -35,41 +35,90 @@
   return out;
 }
 
-// The string capability `name` of the current entry, "" when absent.
-std::string Str(const char* name) {
+// The capability `name` of the current entry with its parameters (two at
+// most) applied and the padding dropped, "" when absent.
+std::string Applied(const char* name, std::initializer_list<int> args) {
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
-  return WithoutPadding(s);
-}
-
-bool Flag(const char* name) {
-  return tigetflag(name) > 0;
-}
-
-// The capability `name` with its parameters applied is `want`: the entry
-// has that sequence in the ANSI form the renderer sends.
-bool Gives(const char* name, std::initializer_list<int> args, const char* want) {
-  char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return false;
   int a[2] = {0, 0};
   int n = 0;
   for (int v : args) a[n++] = v;
-  const char* out = n == 0 ? s : n == 1 ? tiparm(s, a[0]) : tiparm(s, a[0], a[1]);
-  return out && WithoutPadding(out) == want;
+  return WithoutPadding(n == 0 ? s : n == 1 ? tiparm(s, a[0]) : tiparm(s, a[0], a[1]));
+}
+
+// The string capability `name` of the current entry, "" when absent.
+std::string Str(const char* name) {
+  return Applied(name, {});
+}
+
+bool Flag(const char* name) {
+  return tigetflag(name) > 0;
+}
+
+// `seq` is one control sequence and nothing else: ESC [, digits and
+// semicolons, one closing character.
+bool IsCsi(const std::string& seq) {
+  if (seq.size() < 3 || seq.compare(0, 2, "\x1b[") != 0) return false;
+  return seq.find_first_not_of("0123456789;", 2) == seq.size() - 1;
+}
+
+// What a parameter left out stands for in the sequences that end in
+// `action`; "" where that is no fixed number (the bottom row of CSI r).
+std::string OmittedParam(char action) {
+  if (std::strchr("JKm", action)) return "0";
+  if (std::strchr("CGHLMX", action)) return "1";
+  return "";
+}
+
+// `seq` in the one spelling that all its equivalents share: parameters left
+// out are written, leading zeros are not (CSI K and CSI 00 K: CSI 0 K).
+// Anything but a single control sequence stays as it is.
+std::string Spelled(const std::string& seq) {
+  if (!IsCsi(seq)) return seq;
+  const std::string omitted = OmittedParam(seq.back());
+  std::string out = "\x1b[";
+  std::string param;
+  for (std::size_t i = 2; i < seq.size(); ++i) {
+    char ch = seq[i];
+    if (ch >= '0' && ch <= '9') {
+      if (param == "0") param.clear();
+      param += ch;
+      continue;
+    }
+    out += param.empty() ? omitted : param;  // ended by ';' or the action
+    out += ch;
+    param.clear();
+  }
+  return out;
+}
+
+// The capability `name` with its parameters applied means `want`: the
+// terminal takes that sequence in the ANSI form the renderer sends, however
+// the entry spells it.
+bool Gives(const char* name, std::initializer_list<int> args, const char* want) {
+  return Spelled(Applied(name, args)) == Spelled(want);
+}
+
+// `want` is what the one-step capability `one` gives, or the counted one
+// `many` for a count of 1: an entry may list either.
+bool GivesOne(const char* one, const char* many, const char* want) {
+  return Gives(one, {}, want) || Gives(many, {1}, want);
+}
+
+// The attribute string `name` sets what the SGR `want` sets; it may reset
+// the others first (CSI 0;1 m for bold).
+bool SetsAttribute(const char* name, const char* want) {
+  std::string seq = Spelled(Applied(name, {}));
+  while (seq.compare(0, 4, "\x1b[0;") == 0) seq.erase(2, 2);
+  return seq == Spelled(want);
 }
 
 // The SGR parameters of a colour capability applied to `i` ("31" of
 // ESC [ 31 m), "" when it gives something else.
 std::string SgrParams(const char* name, int i) {
-  char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
-  const char* out = tiparm(s, i);
-  std::string seq = out ? WithoutPadding(out) : "";
-  if (seq.size() < 4 || seq.compare(0, 2, "\x1b[") != 0 || seq.back() != 'm') return "";
-  std::string params = seq.substr(2, seq.size() - 3);
-  for (char ch : params)
-    if (!(ch >= '0' && ch <= '9') && ch != ';') return "";
-  return params;
+  std::string seq = Applied(name, {i});
+  if (!IsCsi(seq) || seq.size() < 4 || seq.back() != 'm') return "";
+  return seq.substr(2, seq.size() - 3);
 }
 
 void ReadColours(TermCaps& c) {
@@ -88,13 +137,13 @@
 }
 
 bool ScrollsByLines() {
-  return Gives("csr", {4, 19}, "\x1b[5;20r") && Gives("il1", {}, "\x1b[L") &&
-         Gives("dl1", {}, "\x1b[M");
+  return Gives("csr", {4, 19}, "\x1b[5;20r") && GivesOne("il1", "il", "\x1b[L") &&
+         GivesOne("dl1", "dl", "\x1b[M");
 }
 
 TermCaps FromEntry() {
   TermCaps c;
-  c.cuf1 = Gives("cuf1", {}, "\x1b[C");
+  c.cuf1 = GivesOne("cuf1", "cuf", "\x1b[C");
   c.cuf = Gives("cuf", {5}, "\x1b[5C");
   c.hpa = Gives("hpa", {9}, "\x1b[10G");
   c.el = Gives("el", {}, "\x1b[K");
@@ -105,9 +154,9 @@
   c.wrap_on = Str("smam");
   c.last_cell_scrolls = Flag("am") && !Flag("xenl") && c.wrap_off.empty();
   ReadColours(c);
-  c.bold = Gives("bold", {}, "\x1b[1m");
-  c.blink = Gives("blink", {}, "\x1b[5m");
-  c.reverse = Gives("rev", {}, "\x1b[7m");
+  c.bold = SetsAttribute("bold", "\x1b[1m");
+  c.blink = SetsAttribute("blink", "\x1b[5m");
+  c.reverse = SetsAttribute("rev", "\x1b[7m");
   c.sgr0 = !Str("sgr0").empty();
   c.clear = Str("clear");
   if (c.clear.empty() && Gives("ed", {}, "\x1b[J")) c.clear = "\x1b[H\x1b[J";
